FrameQueue works out where a picture begins in its ring buffer separately for the side that stores pictures and the side that writes them, and the two must always agree. Define that position once, so a later layout change cannot miss one side. Behaviour stays the same.

Both FrameQueue::add and FrameQueue::run turn a slot number into an address inside frames_. add first computes tail as (head_ + queued_) % capacity_ and then copies to frames_ plus tail times frameBytes_. run repeats the same cast and multiplication with head_. The layout of the block is therefore written down twice. If only one copy changed, for instance to pad each picture, the writer would receive bytes from the wrong offset and nothing would fail at compile time.

I want one function in the anonymous namespace, next to kModule, that takes the block, the picture size, the capacity and an index, and returns the start of that picture. A private member would make the calls shorter, but it would need a declaration in the class, and this cleanup does not justify touching the header. I put the modulo inside the function as well, because wrapping is part of the same layout rule. add can then pass head_ + queued_ directly and no longer needs tail.

With 3-byte pictures and a capacity of 2, take head_ = 1 and queued_ = 1. Today tail is 2 % 2 = 0, so add copies to offset 0; the new function receives index 2 and also gives offset 0. For head_ = 1, run reads from offset 3 both before and after. The extra modulo in run changes nothing as long as head_ is below capacity_, which probably holds wherever head_ is advanced but is worth checking. The index is still converted to size_t before the multiplication, so large pictures do not overflow an int product.

The address is still computed while the mutex is held, and the wait conditions do not change. Callers such as FfmpegPipe::writeVideo, which forwards to add, get the same results. A useful test sends more pictures than the capacity, each with distinct bytes, and checks that the writer receives them intact and in order, because that exercises the wrap on both sides.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr const char* kModule = "frame_queue";
+
+// The start of a picture in `frames`, a ring of `capacity` pictures of
+// `frameBytes` bytes each. `index` counts pictures from the start of the
+// block; past the last one it continues with the first.
+unsigned char* pictureAt(unsigned char* frames, size_t frameBytes, int capacity, int index) {
+    const size_t slot = static_cast<size_t>(index % capacity);
+    return frames + slot * frameBytes;
+}
 }
 
 FrameQueue::~FrameQueue() { finish(); }
@@ -31,8 +39,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queued_ < capacity_ || failed_; });
     if (failed_) return false;
-    const int tail = (head_ + queued_) % capacity_;
-    std::memcpy(frames_ + static_cast<size_t>(tail) * frameBytes_, frame, frameBytes_);
+    unsigned char* target = pictureAt(frames_, frameBytes_, capacity_, head_ + queued_);
+    std::memcpy(target, frame, frameBytes_);
     ++queued_;
     changed_.notify_all();
     return true;
@@ -46,7 +54,7 @@
     while (true) {
         changed_.wait(lock, [this] { return queued_ > 0 || ending_; });
         if (queued_ == 0) return;
-        const unsigned char* frame = frames_ + static_cast<size_t>(head_) * frameBytes_;
+        const unsigned char* frame = pictureAt(frames_, frameBytes_, capacity_, head_);
         const long number = next_;
         lock.unlock();
         const auto begin = std::chrono::steady_clock::now();
